The tests that drag the main window between two monitors work out the same few things over and over: where the window stands for a given pointer, which monitor a place belongs to, where a part of the window lies on the screen, and how the window is first taken hold of. One test multiplies the grip by the scale early, another does so late, so they are hard to compare. Please have each of these rules stated once and used wherever it applies. Row names, drags, clicks and checks must stay as they are.

These tests depend on a little geometry, and that geometry is written out in several forms. The window's corner is the pointer minus the scaled grip, and its size is `mainwindow::size` times the scale. `windowIsDraggedToTheOtherMonitor` spells this with `mainwindow::grip * rightScale`. `windowLeavesTheScreensAsFarAsItIsDragged` spells it with a local `grip` that is already multiplied by `leftScale`. Both are correct, but a reader has to check whether a given grip is scaled before trusting the subtraction.

The most useful step is to keep every grip at scale 1 and to scale it in the function that needs it. `windowHeldAt` takes the pointer, the grip at scale 1 and the scale, and returns the whole rectangle. The existing `scaled` already takes its rectangle at scale 1, so this follows a convention the tests have.

The data rows can follow the same convention. At present they carry `held`, the horizontal distance, and both test bodies turn it into `QPoint(held, mainwindow::grip.y())`. I build that point in the data function and pass it as a `grip` column. The loop still runs over 100 and 700 and still uses `held` for the row names, so someone who selects a row by name finds the same one. The failure text in the carrying test prints `grip.x()`, which is the same number.

Taking hold of the window is the next repetition. Both held-window tests add the scaled grip to the corner of `mainWindowOnScreen()`, press there and remember the place as the start of the first carry. `takeHold` does this and returns the pointer's place. I keep `pointer` as a local variable in each test instead of making it a member, because a member would outlive a row and could pass an old position on to the next one. The `std::exchange` in each carry therefore stays as it is.

In the carrying test, `window` currently starts as the opening rectangle only so that its corner can be used for the press. With `takeHold` it no longer needs that value, so I declare it inside the loop, next to the condition that fills it. `eventually` evaluates its condition at least once, so the failure message still prints a measured rectangle. If the wait fails, that is the last geometry read.

The same test decides which monitor counts by looking at the sign of `beyondTheBorder`, while it judges the window's middle by comparing x with `leftMonitor.width()`. These are the same question asked in two ways. `isOnTheLeft` answers it for any point, so the scale follows from the target, and the check says directly that the middle and the target lie on the same side. This is easier to read than an equality between a coordinate comparison and a sign test.

The border itself is where a slip would hurt. With scales 1 and 2 and an offset of 0, the target is (1920, 200). Today `0 < 0` is false, so the scale is 2; in the new form `1920 < 1920` is false, so the scale is again 2. The expected size is 1600 x 1100 and the expected y is 200 - 20 * 2 = 160. With an offset of -1 the target x is 1919, both forms choose the left monitor, and the expected size is 800 x 550 with y at 180. The strict comparison must therefore stay strict.

The test that drags the window off the screen shows that moving the multiplication is safe. With a left scale of 2 and a hold at 700, the present `grip` is (1400, 40), and the bottom target (300, 930) gives a corner of (-1100, 890) with a size of 1600 x 1100. In the new form the grip is (700, 20), and `windowHeldAt` multiplies it by 2 before subtracting, which gives the same rectangle. The danger is scaling twice or not at all, so no scaled copy of the grip remains in that test.

In the drag test, `click` and `isOver` each scale a place and move it to the window's corner, but in a different order: one takes the centre first and then adds the corner, the other translates the rectangle. A single `onScreen` lambda can serve both. I leave it local, because it depends on the `window` and `rightScale` of that test, and the other tests click on nothing inside the window.

Changing the order around `center()` deserves a check, since that function halves with integers. All coordinates involved are positive, and moving both edges by a whole number of pixels moves the rounded middle by the same number. For the crush button at a right scale of 2, the window's corner is (2120, 160) and the scaled button is at (1410, 1032) with size 152 x 54. Its own centre is (1485, 1058), which gives (3605, 1218) on the screen. Translating first and then taking the centre also gives (3605, 1218).

Reading the window's current geometry through `desktop.geometryOf(shredder->mainWindowId())` occurs in all three tests, so `mainWindowNow` gives it a short name. It must not be confused with `mainWindowOnScreen()`, which returns a rectangle kept by `RunningShredder` instead of asking the desktop again. The name is meant to make that difference plain. When a `QTRY_COMPARE_WITH_TIMEOUT` fails, its output will name the new expression, but the compared values and the `patience` limit are the same.

I considered bundling the two scales into one type and using it as a single data column. That would need a metatype declaration and would touch every row and `openScaled`, only to save a `QFETCH` in each test, so I leave the scales as two integers. No new case is needed either: the existing rows cover equal and different scales, both sides of the border and both grips. What the tests must keep pinning down is the size, the height, the side of the middle and the pointer being inside the window, and all four conditions remain.

@@ -23,6 +23,19 @@
 constexpr QRect scaled(const QRect &place, int scale)
 {
     return {place.topLeft() * scale, place.size() * scale};
+}
+
+// Whether a place on the screen belongs to the left monitor, whose last column is 1919.
+constexpr bool isOnTheLeft(const QPoint &place)
+{
+    return place.x() < leftMonitor.width();
+}
+
+// Where the main window stands at a scale while the pointer holds it by the grip, which is given
+// at scale 1.
+QRect windowHeldAt(const QPoint &pointer, const QPoint &grip, int scale)
+{
+    return {pointer - grip * scale, mainwindow::size * scale};
 }
 } // namespace
 
@@ -42,6 +55,8 @@
 
 private:
     bool openScaled(int left, int right);
+    QPoint takeHold(const QPoint &grip, int scale) const;
+    QRect mainWindowNow() const { return desktop.geometryOf(shredder->mainWindowId()); }
 };
 
 // The suite runs on its own desktop of two monitors side by side, the left one covering x 0 to
@@ -74,20 +89,18 @@
     desktop.drag(start + mainwindow::grip * leftScale, target);
     // The grip stays under the pointer, so the window's corner is the target less the grip at the
     // right monitor's scale, and its size is mainwindow::size at that scale.
-    const QRect window(target - mainwindow::grip * rightScale, mainwindow::size * rightScale);
-    QTRY_COMPARE_WITH_TIMEOUT(desktop.geometryOf(shredder->mainWindowId()), window, patience);
-    // Places are given at scale 1 within the main window; each click goes to the middle of the
-    // place at the right monitor's scale.
-    const auto click = [&](const QRect &place) {
-        desktop.click(window.topLeft() + scaled(place, rightScale).center());
+    const QRect window = windowHeldAt(target, mainwindow::grip, rightScale);
+    QTRY_COMPARE_WITH_TIMEOUT(mainWindowNow(), window, patience);
+    // Places are given at scale 1 within the main window; on the screen they have the right
+    // monitor's scale and are counted from the window's new corner.
+    const auto onScreen = [&](const QRect &place) {
+        return scaled(place, rightScale).translated(window.topLeft());
     };
+    const auto click = [&](const QRect &place) { desktop.click(onScreen(place).center()); };
     // A child window must stand at its scaled offset over the main window's new corner, with its
     // scaled size.
     const auto isOver = [&](WindowId opened, const QRect &place) {
-        return eventually([&] {
-            return desktop.geometryOf(opened)
-                   == scaled(place, rightScale).translated(window.topLeft());
-        });
+        return eventually([&] { return desktop.geometryOf(opened) == onScreen(place); });
     };
 
     click(mainwindow::historyLink);
@@ -125,12 +138,13 @@
 {
     QTest::addColumn<int>("leftScale");
     QTest::addColumn<int>("rightScale");
-    QTest::addColumn<int>("held");
+    QTest::addColumn<QPoint>("grip");
     // The window is held at two points along the grip's height, 100 and 700 pixels in at scale 1,
     // and only monitors of different scales are used.
     for (const int held : {100, 700}) {
-        QTest::addRow("at %d, twice the scale on the right", held) << 1 << 2 << held;
-        QTest::addRow("at %d, half the scale on the right", held) << 2 << 1 << held;
+        const QPoint grip(held, mainwindow::grip.y());
+        QTest::addRow("at %d, twice the scale on the right", held) << 1 << 2 << grip;
+        QTest::addRow("at %d, half the scale on the right", held) << 2 << 1 << grip;
     }
 }
 
@@ -138,13 +152,11 @@
 {
     QFETCH(int, leftScale);
     QFETCH(int, rightScale);
-    QFETCH(int, held);
+    QFETCH(QPoint, grip);
     QVERIFY(openScaled(leftScale, rightScale));
     // One drag that pauses at each place. A press that reached the program before it knew of its
     // window's new scale would be taken for one elsewhere in the window.
-    QRect window = shredder->mainWindowOnScreen();
-    QPoint pointer = window.topLeft() + QPoint(held, mainwindow::grip.y()) * leftScale;
-    desktop.press(pointer);
+    QPoint pointer = takeHold(grip, leftScale);
     // The pointer crosses to the right, comes back onto the border, then one pixel left of it,
     // goes far right and far left again; at 0 the target x is 1920, the right monitor's first
     // column.
@@ -154,18 +166,19 @@
         // next.
         desktop.carryPointer(std::exchange(pointer, target), target);
         // The monitor of the pointer has the window's middle and says its size.
-        const int scale = beyondTheBorder < 0 ? leftScale : rightScale;
+        const int scale = isOnTheLeft(target) ? leftScale : rightScale;
         // The window must have the scale of the pointer's monitor, keep the grip at its height,
         // have its middle on that monitor and still be under the pointer.
+        QRect window;
         const bool isThere = eventually([&] {
-            window = desktop.geometryOf(shredder->mainWindowId());
+            window = mainWindowNow();
             return window.size() == mainwindow::size * scale
-                   && window.y() == target.y() - mainwindow::grip.y() * scale
-                   && (window.center().x() < leftMonitor.width()) == (beyondTheBorder < 0)
+                   && window.y() == target.y() - grip.y() * scale
+                   && isOnTheLeft(window.center()) == isOnTheLeft(target)
                    && window.contains(target);
         });
         QVERIFY2(isThere, qPrintable(QStringLiteral("held at %1, carried to %2: %3 x %4 at %5")
-                                         .arg(held)
+                                         .arg(grip.x())
                                          .arg(target.x())
                                          .arg(window.width())
                                          .arg(window.height())
@@ -184,11 +197,9 @@
 {
     QFETCH(int, leftScale);
     QFETCH(int, rightScale);
-    QFETCH(int, held);
+    QFETCH(QPoint, grip);
     QVERIFY(openScaled(leftScale, rightScale));
-    const QPoint grip = QPoint(held, mainwindow::grip.y()) * leftScale;
-    QPoint pointer = shredder->mainWindowOnScreen().topLeft() + grip;
-    desktop.press(pointer);
+    QPoint pointer = takeHold(grip, leftScale);
     // The window manager keeps a tenth of each window on the screen.
     const QPoint beyondTheBottom(300, leftMonitor.height() - 150);
     const QPoint beyondTheLeftEdge(10, 300);
@@ -196,10 +207,19 @@
         desktop.carryPointer(std::exchange(pointer, target), target);
         // The window is expected exactly at the pointer less the grip, at the left monitor's
         // scale; for the bottom target y is 1080 - 150 = 930.
-        const QRect window(target - grip, mainwindow::size * leftScale);
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.geometryOf(shredder->mainWindowId()), window, patience);
+        const QRect window = windowHeldAt(target, grip, leftScale);
+        QTRY_COMPARE_WITH_TIMEOUT(mainWindowNow(), window, patience);
     }
     desktop.releaseButton();
+}
+
+// Presses the button on the grip, given at scale 1, of the window as it opened at the scale, and
+// returns where the pointer is then.
+QPoint TestEndToEndMonitors::takeHold(const QPoint &grip, int scale) const
+{
+    const QPoint pointer = shredder->mainWindowOnScreen().topLeft() + grip * scale;
+    desktop.press(pointer);
+    return pointer;
 }
 
 // Equal scales are set by QT_FONT_DPI as 96 times the scale, e.g. 192 for 2; different ones by
